The painting tests are harder to read than they should be. Brushes are bare value lists ending in an unnamed boolean, pixels near the middle are written as sums on a literal 32 although the canvas size has a name, and the coverage measurement is spelled out in full in several tests. One test also steps a float by 0.1, and its comment has to explain that rounding may drop the last line. Make these tests state their intent directly, with a predictable set of painted lines. Every existing check must stay as strict as it is.

These tests check the right things, but they make the reader decode them first. A brush appears as `{Color::White(), 10, false}`, and nothing at the call says that `false` means a soft edge. The middle pixel appears as a literal 32, which is correct only because `kSize` is 64. The coverage call, with its trace and its dereferenced canvas, is written out again wherever a share is measured.

The literal 32 is the weakest of these, because it hides a dependency. The dabs are placed at texture coordinate (0.5, 0.5), so their centre moves with `kSize`, while the probes stay at 32. If `kSize` became 128, the dab would centre on pixel 64, and `GetPixel(32, 32)` would look 32 pixels away from it in each direction. The hard dab test would then fail for a reason unrelated to the painter. Deriving the pixel from `kSize` keeps the two together.

So I name the middle twice, once as the coordinate `kCentreUv` and once as the pixel index `kCentre`, which is `kSize / 2`. On top of that, `PixelFromCentre` takes an offset to the right and an offset upwards. The tests already think in offsets: the comment above the hard dab test talks about the offset (6, 6), and the old expressions spell it as `32 + 6` twice. With the helper, the check uses the same two numbers as the comment.

The offsets have to reach exactly the same pixels as before. `PixelFromCentre(7, 0)` reads pixel (39, 32), just as `canvas.GetPixel(32 + 7, 32)` does, and the expected colour is still opaque red. `PixelFromCentre(6, 6)` reads (38, 38), which is about 8.5 pixels from the centre and therefore outside a radius of 8. Its alpha must still be 0. The probe at offset 9 also keeps its position and its expectation.

The helper does carry one risk. `Texture::GetPixel` returns clear black outside the texture, so a careless large offset in a check for unpainted pixels would pass without testing anything. The largest offset in use is 9 from pixel 32 on a 64 pixel canvas, so the present checks are safely inside. I still put a warning in the helper's comment, because the pixel index is no longer written out at the call.

For the brushes I use designated initialisers. `Brush` is a plain aggregate with the fields `color`, `radius` and `hardEdge`, and the engine's headers already rely on C++20 through a `requires` clause and defaulted comparison, so the syntax is available. A small factory such as one for hard brushes and one for soft ones would also work, but it would add names to learn while the struct already has good ones. The fixture's `brush_` keeps its name and its values: red, radius 8, hard edge.

The soft brush and the wide black brush become named locals, since a designated list inside the call would make the line long. In the soft brush test I also read the pixel at offset 8 once, into `nearRim`, and check it against both limits. Both comparisons keep their bounds, so its alpha must still be below 80 and above 0, and the centre must still be above 230. Holding the alpha as an `int` loses nothing, because it comes from a byte.

`LetterCoverage` replaces the repeated call to `TextureCoverage::Compute` in the painting fixture. It builds the trace and asks for the canvas on each call, so it always measures the current state. That matters in the stroke test, where the first measurement must be near 0.5 and the one after `Reset` must be exactly 0. A value stored in the fixture would have been wrong there. The tolerance of 0.03 stays, as does the brush radius of `kSize / 4.0f`.

I also name the three pixel values the tests share. `EXPECT_EQ` is a macro, so a braced `Color32` with commas has to be wrapped in an extra pair of parentheses, and that noise goes away with `kClear` and `kOpaqueRed`. The trace helper gains as well: it fills the texture with `kClear` and then sets only the columns below `kSize / 2` to `kOpaqueBlack`. Column 31 is opaque and column 32 is transparent, exactly as the conditional expression decided before.

The loop in the test that paints everything is the other old idiom. It starts `v` at 0 and adds `0.1f` while `v <= 1.0f`. In ordinary single-precision arithmetic the tenth addition gives about 1.0000001, so the loop stops after ten lines and the line at the top edge is never painted. The test passes anyway, because the line at 0.9 sits at 57.6 pixels and reaches 65.6. The present comment needs two sentences to justify that.

Counting lines with an integer removes the question. With `kGaps` at 10, `line` runs from 0 to 10 and `v` is the quotient, so the first line is at exactly 0 and the last at exactly 1. The spacing is still 6.4 pixels. The one effect on what gets painted is the eleventh line, centred on the top edge at 64, whose lower half falls on rows the line at 0.9 already reaches. It uses the same opaque brush, so the expected coverage remains exactly 1. I considered keeping the float loop with a small margin on its bound, but that would only swap one rounding argument for another.

I keep the direct canvas reference in the test of the initial state, because it asks for width and format, which the helpers do not provide. The hard dab test asks the canvas for its dirty rectangle straight through `painter_->canvas()`, since it no longer needs a local reference for anything else. I see no reason to wrap a question that is asked once.

No new test is needed, since these are the tests and their expectations are what has to hold. What deserves care in review is that each probe lands on its former pixel and that each bound, tolerance and exact comparison is unchanged. Nothing in the painter or in the coverage code has to move for this, and the helpers stay inside the fixture and the anonymous namespace, so no other test can come to depend on them.

@@ -17,13 +17,20 @@
 namespace {
 
 constexpr int kSize = 64;
+// The middle of the canvas, as a texture coordinate and as the pixel index it falls on.
+constexpr Vec2 kCentreUv{0.5f, 0.5f};
+constexpr int kCentre = kSize / 2;
+
+constexpr Color32 kClear{0, 0, 0, 0};
+constexpr Color32 kOpaqueBlack{0, 0, 0, 255};
+constexpr Color32 kOpaqueRed{255, 0, 0, 255};
 
 // The letter stand-in: its left half opaque, the right half transparent.
 Texture HalfOpaqueTrace() {
   Texture trace(kSize, kSize);
+  trace.Fill(kClear);
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x)
-      trace.SetPixel(x, y, x < kSize / 2 ? Color32{0, 0, 0, 255} : Color32{0, 0, 0, 0});
+    for (int x = 0; x < kSize / 2; ++x) trace.SetPixel(x, y, kOpaqueBlack);
   }
   return trace;
 }
@@ -38,29 +45,39 @@
     painter_->height = kSize;
   }
 
+  // The canvas pixel at an offset from the middle one. An offset off the canvas reads as clear
+  // black, so a check for unpainted pixels must stay inside it.
+  Color32 PixelFromCentre(int right, int up) {
+    return painter_->canvas()->GetPixel(kCentre + right, kCentre + up);
+  }
+
+  // The share of the letter stand-in that the canvas covers at this moment, from 0 to 1.
+  float LetterCoverage() {
+    return TextureCoverage::Compute(HalfOpaqueTrace(), *painter_->canvas());
+  }
+
   testing::World harness_;
   TexturePainter* painter_ = nullptr;
-  Brush brush_{Color::Red(), 8, true};
+  Brush brush_{.color = Color::Red(), .radius = 8, .hardEdge = true};
 };
 
 TEST_F(Painting, CanvasStartsTransparentInTheTraceFormat) {
   const Texture& canvas = *painter_->canvas();
   EXPECT_EQ(canvas.width(), kSize);
   EXPECT_EQ(canvas.format(), TextureFormat::Rgba8);
-  EXPECT_EQ(canvas.GetPixel(10, 10), (Color32{0, 0, 0, 0}));
-  EXPECT_EQ(TextureCoverage::Compute(HalfOpaqueTrace(), canvas), 0.0f);
+  EXPECT_EQ(canvas.GetPixel(10, 10), kClear);
+  EXPECT_EQ(LetterCoverage(), 0.0f);
 }
 
 // The dab is centred on 0.5 × 64 = 32 with radius 8. The offset (6, 6) is about 8.5 away, outside
 // the circle though within 8 on each axis.
 TEST_F(Painting, HardDabCoversItsDiscOnly) {
-  painter_->PaintAt({0.5f, 0.5f}, brush_);
-  const Texture& canvas = *painter_->canvas();
-  EXPECT_EQ(canvas.GetPixel(32, 32), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(canvas.GetPixel(32 + 7, 32), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(canvas.GetPixel(32 + 9, 32).a, 0);
-  EXPECT_EQ(canvas.GetPixel(32 + 6, 32 + 6).a, 0);  // outside the circle, inside its box
-  EXPECT_FALSE(canvas.dirty().empty());
+  painter_->PaintAt(kCentreUv, brush_);
+  EXPECT_EQ(PixelFromCentre(0, 0), kOpaqueRed);
+  EXPECT_EQ(PixelFromCentre(7, 0), kOpaqueRed);
+  EXPECT_EQ(PixelFromCentre(9, 0).a, 0);
+  EXPECT_EQ(PixelFromCentre(6, 6).a, 0);  // outside the circle, inside its box
+  EXPECT_FALSE(painter_->canvas()->dirty().empty());
 }
 
 TEST_F(Painting, DabsOverTheEdgeAreClippedToTheCanvas) {
@@ -75,11 +92,12 @@
 }
 
 TEST_F(Painting, SoftBrushFadesTowardsItsRim) {
-  painter_->PaintAt({0.5f, 0.5f}, {Color::White(), 10, false});
-  const Texture& canvas = *painter_->canvas();
-  EXPECT_GT(canvas.GetPixel(32, 32).a, 230);
-  EXPECT_LT(canvas.GetPixel(32 + 8, 32).a, 80);
-  EXPECT_GT(canvas.GetPixel(32 + 8, 32).a, 0);
+  const Brush soft{.color = Color::White(), .radius = 10, .hardEdge = false};
+  painter_->PaintAt(kCentreUv, soft);
+  EXPECT_GT(PixelFromCentre(0, 0).a, 230);
+  const int nearRim = PixelFromCentre(8, 0).a;
+  EXPECT_LT(nearRim, 80);
+  EXPECT_GT(nearRim, 0);
 }
 
 // A stroke the whole width across, half the height tall, covers half of the opaque half.
@@ -87,19 +105,22 @@
   // Radius 16 makes the stroke 32 of 64 rows tall. Paint on the transparent right half adds
   // nothing. One row is 1/64, about 0.016, so the tolerance forgives a row of rounding at the
   // edge.
-  painter_->PaintLine({0, 0.5f}, {1, 0.5f}, {Color::Black(), kSize / 4.0f, true});
-  const float coverage = TextureCoverage::Compute(HalfOpaqueTrace(), *painter_->canvas());
-  EXPECT_NEAR(coverage, 0.5f, 0.03f);
+  const Brush wide{.color = Color::Black(), .radius = kSize / 4.0f, .hardEdge = true};
+  painter_->PaintLine({0, 0.5f}, {1, 0.5f}, wide);
+  EXPECT_NEAR(LetterCoverage(), 0.5f, 0.03f);
   painter_->Reset();
-  EXPECT_EQ(TextureCoverage::Compute(HalfOpaqueTrace(), *painter_->canvas()), 0.0f);
+  EXPECT_EQ(LetterCoverage(), 0.0f);
 }
 
 TEST_F(Painting, PaintingEverythingCoversExactlyAll) {
-  // Lines are 6.4 pixels apart and reach 8 to each side, so they overlap. The sum of 0.1f steps
-  // may pass 1 by rounding and skip the last line, but the one at 0.9 already reaches row 65.6,
-  // beyond the top.
-  for (float v = 0; v <= 1.0f; v += 0.1f) painter_->PaintLine({0, v}, {1, v}, brush_);
-  EXPECT_EQ(TextureCoverage::Compute(HalfOpaqueTrace(), *painter_->canvas()), 1.0f);
+  // Eleven lines from the bottom edge to the top one, 6.4 pixels apart. Each reaches 8 to either
+  // side, so neighbours overlap and no row is left out.
+  constexpr int kGaps = 10;
+  for (int line = 0; line <= kGaps; ++line) {
+    const float v = static_cast<float>(line) / kGaps;
+    painter_->PaintLine({0, v}, {1, v}, brush_);
+  }
+  EXPECT_EQ(LetterCoverage(), 1.0f);
 }
 
 TEST(Coverage, EdgeCasesNeverGiveNaN) {
